Make the settings menu's drop-down and fold-up carry on from wherever the panel is when one interrupts the other. Today, reopening during a fold-up throws the panel back to the top of its drop at zero alpha, and closing during a drop restarts the fade from full strength, so a half-faded panel flashes. An interrupted animation should continue from the panel's current height and alpha and take proportionally less time. Opening a panel that is already fully shown should no longer replay the drop. A full open or close should keep its present timing, distance and easing.

The menu has two animations on the same panel, `playOpen` and `playClose`, and each is written as if it always starts from the other's finished state. That holds when they are far apart in time. When one starts while the other is still running, the starting values are wrong and the panel visibly jumps.

In `playOpen` the assumption is unconditional. After the running tweens are stopped, the panel is set to the rest height, its fade is set to 0, and `moveLocalYFrom` jumps it to the rest height plus `kDropDistance` before it moves back. Whatever height and alpha a half-finished fold-up has left are thrown away, and the drop runs its whole 0.35 seconds again.

In `playClose` only half of the problem exists. The lift uses `moveLocalY`, which starts from the current height, so that part already continues. The fade, however, is `close.value(1.f, 0.f, ...)`, so it begins at full strength regardless of the alpha the group has. The duration is also always 0.2 seconds, however little of the lift remains.

The overlap is narrow but real. The menu button passes a gate delay of 1 second, which is longer than either animation, so two presses of that button cannot overlap them. But the menu also folds through the controller's back action, and `CloseMenu` sets `isMenuOpened` to false before the fold-up ends, so a press accepted in that window opens the menu again. A back key press during the drop is probably another route, depending on how the controller gates it, which still has to be checked.

The clearest example is a close that comes directly after an open, with a rest height of 100. The panel is then at 160 with alpha 0. Under the present lines the fade restarts at 1, so a panel the player has not seen yet appears at full strength at 160 and fades over 0.2 seconds. Under the new lines the fade goes from 0 to 0, there is no height left to cover, and the move takes the minimum share of a tenth, which is 0.02 seconds. Nothing flashes, and the completion hides the panel.

The other direction is a reopen 0.05 seconds into a fold-up from rest. With the default exponential ease-out for the fade and the usual back-ease formula for the height, the alpha is then about 0.18 and the height about 96, slightly below rest because `InBack` first dips. Today the panel jumps from 96 to 160 and its alpha drops to 0. With the change the drop starts at 96 and 0.18 and takes about 82 percent of the full time, roughly 0.29 seconds for the height and 0.17 for the fade.

I considered simply ignoring a reversal until the running animation ends. That would need a pending request and would make the menu lag behind the player, and `isMenuOpened` would then disagree with what happens on screen. Continuing from the current pose needs no extra state, because the node's height and the group's alpha already hold everything.

Since both animations now need the same logic, I describe each one by its end values, full durations and ease in a `PanelMove`, and let one function add the two tweens to the group. The two descriptions keep the existing numbers: 0.35 seconds with `OutBack` and a fade of 0.6 of that time for the drop, and 0.2 seconds with `InBack` and an equally long fade for the fold-up. All of this stays local to the file, so the class declaration does not change.

For the shortened time I need one measure of how much is left, because height and alpha use different eases and are rarely equally far along. In the reopen example the height is almost at rest while the alpha still has most of its range to cover. Taking the larger of the two shares keeps the slower property from being rushed, and scaling both durations by the same share preserves their ratio. The share is capped at 1, so closing from a height below rest, in the overshoot, does not take longer than a full close.

The share also needs a lower bound. Without one, a panel that is already at its target would ask for a tween of zero duration, and how the tween manager handles that is something I would rather not depend on. A tenth of the full time is too short to notice, and it still lets the group complete normally, which the fold-up needs because its completion hides the panel.

`playOpen` must also tell a fresh opening from an interrupted fold-up. The completion of a fold-up deactivates the panel, so a panel that is still active once the rest height is known is either folding or already shown. On the very first opening the rest height is unknown, and then the panel is placed at the top with zero alpha even if its template leaves it active, as today. This check has to be made before the rest height is recorded, otherwise an active panel on its first opening would be mistaken for one in mid-move.

One consequence is noticeable to a caller: `OpenMenu` on a menu that is already fully open no longer replays the drop, since the panel is already where it should end. The menu button never does this, because it goes back when `isMenuOpened` is true. I think staying still is the right result for a direct call as well.

A panel without a `CanvasGroup` has no alpha to read, yet the share calculation needs a value. I derive it from the height: 0 at the top of the drop and 1 at rest. That way the alpha share never exceeds the height share for such a panel, and its timing follows the height alone. The fade callback still does nothing there.

A test should pin down the full animations first: opening from hidden starts at 160 with alpha 0 and settles at 100 with alpha 1, and closing from rest ends hidden and back at 100. Then it should interrupt each one partway, record height and alpha, and check that neither changes at the moment of reversal. It should also close directly after opening and check that the alpha never rises above 0, and finally check that a reopened panel is still active well after the interrupted fold-up would have ended.

@@ -4,9 +4,16 @@
  * methods through callHandler, and each of these except the language one first asks the input
  * gate. Opening pushes this node onto the GameController's window stack, so folding by button goes
  * through the controller's back action rather than straight to CloseMenu. Opening and closing
- * share isMenuOpened and the remembered rest height of the panel, which both animations use.
+ * share isMenuOpened and the remembered rest height of the panel, which both animations use. Either
+ * animation may interrupt the other: it then carries on from the height and alpha the panel has,
+ * in a correspondingly shorter time.
  */
 #include "shell/settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appearance/audio_manager.h"
 #include "appearance/sound_settings.h"
@@ -33,11 +40,30 @@
 namespace {
 // The menu button passes this longer delay to the gate; the other gated buttons pass 0.5.
 constexpr float kMenuGateSec = 1.0f;
-constexpr float kOpenSec = 0.35f;
-constexpr float kCloseSec = 0.2f;
-// Height above the rest position where the drop starts and the lift ends: with a rest of 100 the
-// panel moves between 160 and 100.
+// Height above the rest position where a full drop starts and the lift ends: with a rest of 100
+// the panel moves between 160 and 100.
 constexpr float kDropDistance = 60.f;
+// The least part of its full time that a move takes, so that a panel already at its goal does not
+// ask for a tween of no duration.
+constexpr float kMinShare = 0.1f;
+
+// One of the panel's two animations: where it ends, and its times when it covers the whole way.
+struct PanelMove {
+    float toLift;  // height above the rest position
+    float toAlpha;
+    float moveSec;
+    float fadeSec;
+    platform::Ease ease;  // of the height; the fade keeps the tweens' default
+};
+// The fade takes 0.35 * 0.6 = 0.21 s, so the panel is opaque before the drop settles.
+constexpr PanelMove kDropDown{0.f, 1.f, 0.35f, 0.35f * 0.6f, platform::Ease::OutBack};
+constexpr PanelMove kFoldUp{kDropDistance, 0.f, 0.2f, 0.2f, platform::Ease::InBack};
+
+// Where the panel is at one moment of either animation.
+struct PanelPose {
+    float lift;  // height above the rest position; negative while an ease overshoots
+    float alpha;
+};
 
 // Without an InputManager the gate stays shut, so the gated buttons do nothing, not even click.
 bool gateOpen(float delaySec) {
@@ -50,6 +76,30 @@
 platform::Node* spawnScreen(const std::string& name) {
     GameController* gc = GameController::instance.get();
     return gc ? gc->SpawnUIScreen(name, true) : nullptr;
+}
+// A panel without a CanvasGroup gets the alpha that matches its height, so that the height alone
+// decides how long its moves take.
+PanelPose poseOf(const platform::Node& panel, float restY) {
+    const float lift = panel.localPosition().y - restY;
+    if (auto* group = panel.getComponent<platform::CanvasGroup>()) return {lift, group->alpha};
+    return {lift, 1.f - std::clamp(lift / kDropDistance, 0.f, 1.f)};
+}
+// The part of `move` still ahead of a panel at `from`. Height and alpha have different eases and
+// are seldom equally far along; the one with more left to do decides.
+float shareLeft(const PanelPose& from, const PanelMove& move) {
+    const float height = std::abs(move.toLift - from.lift) / kDropDistance;
+    const float fade = std::abs(move.toAlpha - from.alpha);
+    return std::clamp(std::max(height, fade), kMinShare, 1.f);
+}
+// Adds the height and the fade of `move` to `group`, starting at `from`, the panel's present pose.
+void addMove(platform::TweenGroup& group, const PanelMove& move, const PanelPose& from, float restY,
+             std::function<void(float)> onFade) {
+    const float share = shareLeft(from, move);
+    group.moveLocalY(restY + move.toLift, move.moveSec * share)
+        .setEase(move.ease)
+        .setUnscaledTime(true);
+    group.value(from.alpha, move.toAlpha, move.fadeSec * share, std::move(onFade))
+        .setUnscaledTime(true);
 }
 }  // namespace
 
@@ -111,7 +161,7 @@
 void Settings::CloseMenu() {
     SoundSettings::PlayButtonClickSound();
     // Changes before the fold-up has finished, so a press accepted during the animation opens the
-    // menu again.
+    // menu again, from where the panel then is.
     isMenuOpened = false;
     if (MenuButtonImage && !MenuClosedSprite.empty()) MenuButtonImage->sprite = MenuClosedSprite;
     playClose();
@@ -191,24 +241,28 @@
     // Stops a fold-up still under way, whose completion would otherwise hide the panel just
     // opened.
     tween(*content).stopAll();
+    // A finished fold-up hides the panel, so one still active after an earlier animation is in
+    // mid-move or already down. Asked before the rest height is taken: on the first opening the
+    // panel may be active only because its template says so.
+    const bool onScreen = restKnown_ && content->activeSelf();
     // The rest height is taken only once, before the first animation; read later, it could be a
     // height in mid-move and the panel would drift.
     if (!restKnown_) {
         contentRestY_ = content->localPosition().y;
         restKnown_ = true;
     }
-    content->setLocalPosition({content->localPosition().x, contentRestY_});
+    // A full drop starts at the top and unseen. Set at once, so the panel does not flash at full
+    // strength before the fade's first step.
+    if (!onScreen) {
+        content->setLocalPosition({content->localPosition().x, contentRestY_ + kDropDistance});
+        setFade(0.f);
+    }
     content->setActive(true);
     if (dim_) dim_->setActive(true);
-    // Set at once, so the panel does not flash at full strength before the fade's first step.
-    setFade(0.f);
     // The drop and the fade are one animation; bound to this component, so `this` is safe.
     platform::TweenGroup open = tween(*content).together();
-    open.moveLocalYFrom(contentRestY_ + kDropDistance, kOpenSec)
-        .setEase(platform::Ease::OutBack)
-        .setUnscaledTime(true);
-    // The fade takes 0.35 * 0.6 = 0.21 s, so the panel is opaque before the drop settles.
-    open.value(0.f, 1.f, kOpenSec * 0.6f, [this](float a) { setFade(a); }).setUnscaledTime(true);
+    addMove(open, kDropDown, poseOf(*content, contentRestY_), contentRestY_,
+            [this](float a) { setFade(a); });
 }
 
 void Settings::playClose() {
@@ -226,10 +280,9 @@
     // The lift and the fade are one animation; once both have ended the panel rests hidden.
     // The completion runs only while this component and the panel live.
     platform::TweenGroup close = tween(*content).together();
-    close.moveLocalY(contentRestY_ + kDropDistance, kCloseSec)
-        .setEase(platform::Ease::InBack)
-        .setUnscaledTime(true);
-    close.value(1.f, 0.f, kCloseSec, [this](float a) { setFade(a); }).setUnscaledTime(true);
+    // Starts from the present pose, so closing in mid-drop does not flash a half-faded panel.
+    addMove(close, kFoldUp, poseOf(*content, contentRestY_), contentRestY_,
+            [this](float a) { setFade(a); });
     close.setOnComplete([this] {
         platform::Node* panel = SettingContent.get();
         if (!panel) return;
